When the host refuses a step for one of the collector's two relationships, the collector can stop halfway. `Clear` leaves the second relationship undeleted, `GetTypeCodes` leaves the second out untouched, and `CommitWithOperand` may already have applied the first when the second fails to bind. The validity check can drop one relationship and then fail on the other, and a creation can leave an object in the document that no slot holds.

In these cases, please make a failure leave a predictable state, and still return the failure to the caller. Successful calls must behave as they do now.

The collector exists to keep two tentative relationships consistent with the host until the command either commits or gives up. Several of its functions go through the two slots one after the other and return at the first failure, so whatever was done for one slot stands while the other is left as it was. The caller gets a failing HRESULT but cannot tell from it which half was done. I want each of these functions to have an outcome that can be stated in one sentence even when the host refuses.

`Clear` is the simplest case. It calls `DiscardFirst`, returns if that fails, and only otherwise calls `DiscardSecond`. The destructor works around this by calling the two discards itself, and its comment says so. Any other user of `Clear` gets a collector that still holds an old second relationship. I will make `Clear` discard both slots in every case and return the first failure, or the second slot's answer when the first succeeded. When both deletions succeed, the result is the same as before.

With that in place the destructor no longer needs its workaround and can simply call `Clear`. Its present comment would be false afterwards, because `Clear` no longer stops at the first failure, so the comment has to change too. I will ignore the result there as the destructor does today, since a destructor has nobody to report it to. Both functions then follow one rule for emptying the collector, instead of two rules that differ only on failure.

`GetTypeCodes` has the same shape but a nastier effect. Each out is set to `kNoRelationship` only when the loop reaches it, so a failing `GetTypeCode` on the first relationship returns before the second out has been written at all. The circle and line placement commands call this function without looking at its result and pass the addresses of two locals. If those locals are not initialised, which I have not checked, such a command goes on with an arbitrary number as a type code.

Take a first relationship whose `GetTypeCode` answers E_FAIL and a second one whose code is 4, with both outs holding 99 beforehand. Under the present lines the call returns E_FAIL, the first out holds 17 unless the failing call wrote something else into it, and the second out still holds 99. Under the new lines the call still returns E_FAIL, but the first out is 17, which is `kNoRelationship`, and the second out is 4.

To get there I will read each code into a local that starts as `kNoRelationship`, put it back to that value if the question fails, and then write the local to the out. The loop continues to the other slot and remembers the first failure for the return value. Presetting both outs and still returning early would be shorter, but it would report an occupied second slot as empty although nothing prevented asking about it. The null check on each out stays, so a caller may still ask for one code only.

`Create` has a gap of another kind. It adds the new object to the document first and only afterwards asks it for `IZRelationship2d`. If the object does not answer that interface, the function returns E_NOINTERFACE with the slot empty, yet the object is already in the document. Because the slot holds nothing, no later discard will ever delete it. The remedy is to ask for the interface right after a successful build and to add the object only once the answer is in hand.

The alternative would be to keep the order and call `ReleaseSmartRelation` on the builder in the failing branch. That adds an object merely to delete it again, and the deletion itself can be refused. Asking first costs nothing, because the same query is made today anyway. If `AddObjectToDocument` then fails, the local pointer is released on return and the slot stays empty, as it does now. On success the slot receives the pointer and the pending flag exactly as before.

The commit matters most, because applying a relationship is the one step that the collector cannot reverse. In `CommitAll` the loop binds and applies the first relationship before it tries to bind the second. Suppose both are pending and the second one's `BindOperand` fails with E_INVALIDARG. Today the call returns E_INVALIDARG with the first relationship already holding in the document and its pending flag cleared, so deleting the collector afterwards leaves it there. A command that treats the failure as "not placed" would then leave a constraint behind.

I will split the work into two passes: bind every pending relationship first, and only then apply them. In the same example the call still returns E_INVALIDARG, but no relationship has been applied and both are still pending, so discarding the collector deletes both. The first relationship does stay bound to the element, which does no harm as long as it remains tentative. The test stays `FAILED`, so an S_FALSE from `BindOperand` still lets the commit go on, and a plain `Commit` skips the binding pass entirely.

A failure in the applying pass can still come after the first relationship has been applied. I do not see a sound way to undo that here, since `ReleaseSmartRelation` is documented for relationships that were never applied. The existing behaviour is the right one: the first slot's flag is cleared and a repeated call skips it. The comment that explains this stays with the applying loop, where it is still true. The binding loop needs the same skip, so that a repeated call does not bind a committed relationship again.

`DropInvalid` runs before the commit unless the caller asks for no check. It asks about the second relationship, discards it if it is invalid, and then asks about the first. If that second question fails, the commit is abandoned although one relationship has already been deleted from the host. I will ask both questions first, each into its own `LONG`, and discard only when both answers have arrived. The questions keep their present order, second and then first, so when both would fail the caller sees the same failure as now.

Separate variables also remove a small dependency. The single `valid` is shared today, so after the second slot answers 0 the first question starts from 0 rather than 1. The discards must still go second before first, because discarding the first moves the second up. If both are invalid, the second slot is emptied, then the first is emptied and an empty slot moves up, which leaves the collector empty. An empty slot keeps its initial 1 and is never discarded.

I considered making the commit continue with the second relationship when the first one fails. That would change what a failure means for every command that stops on it, and it could leave the element with a constraint the user did not expect by itself. Stopping before anything has been applied is the more conservative choice. No signature changes and no new failure code appears, so callers that stop on a failure keep working unchanged.

Tests should pin each failing case with a relationship stand-in that can be told to refuse. A refused deletion in the first slot must leave both slots empty and return that refusal. A failing type code in the first slot must still deliver the second code. A failed binding in the second slot must leave the first unapplied and still pending. A validity question that fails for the first relationship must leave an invalid second one in its slot. The successful paths deserve a check as well, above all a committed relationship surviving the collector's destruction.

@@ -31,10 +31,9 @@
 }  // namespace
 
 ConstraintCollector::~ConstraintCollector() {
-  // The slots are discarded separately because Clear would stop at a failure of the first and skip
-  // deleting the second.
-  DiscardFirst();
-  DiscardSecond();
+  // Clear goes through both slots even when a deletion is refused. Its answer is dropped, since
+  // there is no caller left to receive it.
+  Clear();
 }
 
 // The first slot must already be discarded; otherwise a pending relationship in it would be
@@ -59,9 +58,11 @@
 HRESULT ConstraintCollector::DiscardSecond() { return Discard(second()); }
 
 HRESULT ConstraintCollector::Clear() {
-  const HRESULT result = DiscardFirst();
-  if (FAILED(result)) return result;
-  return DiscardSecond();
+  // Both slots are emptied whatever the host answers, so a failed Clear never leaves an old
+  // relationship behind; the first failure is the one reported.
+  const HRESULT firstResult = DiscardFirst();
+  const HRESULT secondResult = DiscardSecond();
+  return FAILED(firstResult) ? firstResult : secondResult;
 }
 
 HRESULT ConstraintCollector::TakeInferred(IUnknown* firstInferred, IUnknown* secondInferred) {
@@ -118,15 +119,22 @@
 
 HRESULT ConstraintCollector::GetTypeCodes(LONG* firstOut, LONG* secondOut) {
   LONG* outs[2] = {firstOut, secondOut};
+  HRESULT firstFailure = S_OK;
   for (int i = 0; i < 2; ++i) {
     if (outs[i] == nullptr) continue;
-    *outs[i] = kNoRelationship;
+    LONG typeCode = kNoRelationship;
     if (slots_[i].relationship) {
-      const HRESULT result = slots_[i].relationship->GetTypeCode(outs[i]);
-      if (FAILED(result)) return result;
+      const HRESULT result = slots_[i].relationship->GetTypeCode(&typeCode);
+      if (FAILED(result)) {
+        // The other slot is still asked, so each out that was passed gets a value. Whatever the
+        // failed call wrote is not trusted as a type code.
+        typeCode = kNoRelationship;
+        if (SUCCEEDED(firstFailure)) firstFailure = result;
+      }
     }
-  }
-  return S_OK;
+    *outs[i] = typeCode;
+  }
+  return firstFailure;
 }
 
 HRESULT ConstraintCollector::GetOperands(int secondSlot, int maximum, RelationOperand* operands, int* count) {
@@ -165,13 +173,17 @@
   // Any answer but S_OK, such as S_FALSE for refused operands, ends here: the object is let go
   // before it is added to the document, and the slot stays empty.
   if (result != S_OK) return result;
+  // Asked before the object is added: an object without this interface cannot be kept in a slot,
+  // and once in the document it would stay there with nothing to delete it.
+  auto relationship = host::QueryPtr<IZRelationship2d>(builder.Get());
+  if (!relationship) return E_NOINTERFACE;
   result = AddObjectToDocument(context, builder.Get(), nullptr, nullptr, &relationshipClass);
   if (FAILED(result)) return result;
-  free->relationship = host::QueryPtr<IZRelationship2d>(builder.Get());
+  free->relationship = std::move(relationship);
   // Already in the document, yet still tentative: Discard deletes it again unless a commit clears
   // this flag.
   free->pending = true;
-  return free->relationship ? S_OK : E_NOINTERFACE;
+  return S_OK;
 }
 
 HRESULT ConstraintCollector::CreateRelationshipAtPoint(REFCLSID relationshipClass, const Point2d& location,
@@ -203,12 +215,22 @@
   if (FAILED(result)) return result;
   auto group = host::QueryPtr<IZGroup>(document.Get());
   if (!group) return E_NOINTERFACE;
+  if (bind) {
+    // Both are bound before either is applied. An applied relationship cannot be taken back, while
+    // one that is only bound is still tentative, so a failure here leaves nothing committed by
+    // this call.
+    for (Slot& slot : slots_) {
+      if (!slot.relationship || !slot.pending) continue;
+      result = slot.relationship->BindOperand(element, keyPoint);
+      if (FAILED(result)) return result;
+    }
+  }
   for (Slot& slot : slots_) {
     // Committed relationships are skipped, so after a failure at the second slot a repeated call
     // does not apply the first again.
     if (!slot.relationship || !slot.pending) continue;
-    if (bind && FAILED(result = slot.relationship->BindOperand(element, keyPoint))) return result;
-    if (FAILED(result = ApplySmartRelation(group.Get(), slot.relationship.Get()))) return result;
+    result = ApplySmartRelation(group.Get(), slot.relationship.Get());
+    if (FAILED(result)) return result;
     slot.pending = false;
   }
   return S_OK;
@@ -221,21 +243,24 @@
 }
 
 HRESULT SkConstraintCollector::DropInvalid() {
-  LONG valid = 1;
+  // Both answers are collected before anything is dropped, so when the host cannot judge one of
+  // them the commit fails with both relationships still in their slots. An empty slot keeps the 1.
+  LONG firstValid = 1;
+  LONG secondValid = 1;
   if (second().relationship) {
-    const HRESULT result = second().relationship->IsStillValid(&valid);
-    if (FAILED(result)) return result;
-    // Second before first, as in BindOperandOrDrop: a survivor that moves up has then already been
-    // checked.
-    if (valid == 0) DiscardSecond();
+    const HRESULT result = second().relationship->IsStillValid(&secondValid);
+    if (FAILED(result)) return result;
   }
   if (first().relationship) {
-    const HRESULT result = first().relationship->IsStillValid(&valid);
-    if (FAILED(result)) return result;
-    if (valid == 0) {
-      DiscardFirst();
-      MoveSecondToFirst();
-    }
+    const HRESULT result = first().relationship->IsStillValid(&firstValid);
+    if (FAILED(result)) return result;
+  }
+  // Second before first, as in BindOperandOrDrop: only a relationship found valid can then move up
+  // into the first slot.
+  if (secondValid == 0) DiscardSecond();
+  if (firstValid == 0) {
+    DiscardFirst();
+    MoveSecondToFirst();
   }
   return S_OK;
 }
